The revealFile test puts the previous shell launcher back only when it runs to its last line. If a required check fails midway, the shell keeps a pointer to a destroyed launcher, and the temporary folder stays allowed. The shell must be left clean however the case ends through its checks. A missing preset or an empty argument list should be reported as a failed check, not crash.

The case revealFile_startsTheOpenerWithoutAShell installs a local RecordingShellLauncher with Shell::setLauncher and calls setLauncher(previous) as its last statement. Between the two stands BOOST_REQUIRE(launcher.launched.size() == 1u), and a failed BOOST_REQUIRE leaves the case by an exception. The final call is then skipped, although the comment in the case says that the previous launcher has to be put back before the test ends. The allowed folders have the same problem: they are set to rig.top first and emptied only in the second half.

Suppose the opener is not started, so launched.size() is 0. Under the present lines the check fails, the stack unwinds, and the shell still points at the destroyed launcher while rig.top stays allowed. A later test that opens something through the shell could then crash far from the real fault. With the restoration in a destructor, the same failure is still reported, but the previous launcher is back and the allowed list is empty before the launcher object goes away.

Two expressions also fail badly. The result of getFirstPresetItem(nullptr) is dereferenced directly, so a null item gives a memory access error instead of a named check, and by then the launcher is already installed. I look the item up once, require it before touching the shell, and use it for both calls to revealFile. This also makes the comment about the same file literally true. Likewise launched[0][0] and launched[0].back() assume at least one argument, so an empty vector would be undefined behaviour. A BOOST_REQUIRE on the vector not being empty covers that.

I prefer a small scope class to weakening BOOST_REQUIRE into BOOST_TEST, because the following lines index launched[0] and must not run when it is absent. The file already relies on ScopedEnv and TraceCapture for state that has to be restored, so a class of this sort fits its style. Declaration order matters: the guard has to come after the launcher, so that it is destroyed first and the shell lets go of the launcher while that object still exists. Shell has a setter for the allowed folders but no getter, so the earlier list cannot be restored. The destructor empties it instead, which is the state that the case already leaves behind when it passes.

When everything works, the outcome is as before: one launch is recorded, its first argument is not "sh", its last begins with rig.top, and the second attempt leaves the count at 1 and traces "Error 666 revealing file". All of those checks stay. The failure path itself needs no case of its own, since a test that fails on purpose would only spoil the suite. The guard stays in the anonymous namespace because only this case needs it here.

@@ -86,6 +86,29 @@
     rig.file("Pads/Pad B.zqp", "Pad B");
     rig.file("Pads/Soft/Soft C.zqp", "Soft C");
 }
+
+// Installs a launcher in the shell for one scope. A failed BOOST_REQUIRE leaves a case by an
+// exception, so calls at the end of the case would be skipped and the shell would keep a pointer
+// to a destroyed launcher. Declare the guard after the launcher, so that it goes first.
+class ScopedLauncher
+{
+public:
+    explicit ScopedLauncher(QZ_Platform::ShellLauncher& launcher)
+        : previous(QZ_Platform::Shell::setLauncher(&launcher))
+    {
+    }
+    ~ScopedLauncher()
+    {
+        // The shell does not tell which folders were allowed before, so none stay allowed.
+        QZ_Platform::Shell::setAllowedFolders({});
+        QZ_Platform::Shell::setLauncher(previous);
+    }
+    ScopedLauncher(const ScopedLauncher&) = delete;
+    ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+
+private:
+    QZ_Platform::ShellLauncher* previous;
+};
 } // namespace
 
 // Each case that needs files builds its own PresetRig and writes them before addPresetLocation,
@@ -439,13 +462,15 @@
     PresetRig rig;
     rig.file("Shown.zqp", "x");
     rig.lists->addPresetLocation(nullptr, 0);
+    // Required before the shell is touched: without an item there is no file to reveal.
+    PresetListItem* shown = rig.lists->getFirstPresetItem(nullptr);
+    BOOST_REQUIRE(shown);
     QZ_Platform::RecordingShellLauncher launcher;
-    // The launcher is a local object, so the previous one has to be put back before the test ends.
-    // Otherwise the shell would keep a pointer to a destroyed object.
-    QZ_Platform::ShellLauncher* previous = QZ_Platform::Shell::setLauncher(&launcher);
+    const ScopedLauncher installed(launcher);
     QZ_Platform::Shell::setAllowedFolders({rig.top});
-    rig.lists->revealFile(rig.lists->getFirstPresetItem(nullptr)->getFile());
+    rig.lists->revealFile(shown->getFile());
     BOOST_REQUIRE(launcher.launched.size() == 1u);
+    BOOST_REQUIRE(!launcher.launched[0].empty());
     BOOST_TEST(launcher.launched[0][0] != "sh");
     BOOST_TEST(launcher.launched[0].back().find(rig.top) == 0u);
 
@@ -453,10 +478,9 @@
     // earlier call, and a trace reports the refusal.
     QZ_Platform::Shell::setAllowedFolders({});
     TraceCapture trace;
-    rig.lists->revealFile(rig.lists->getFirstPresetItem(nullptr)->getFile());
+    rig.lists->revealFile(shown->getFile());
     BOOST_TEST(launcher.launched.size() == 1u);
     BOOST_TEST(trace.contains("Error 666 revealing file"));
-    QZ_Platform::Shell::setLauncher(previous);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
